Looking up a stored procedure's declaration can pick up another procedure's parameters. The server reads "_" and "%" in the name as wildcards, so asking for "sp_rent" also collects what "sp1rent" declares. A name that exists in several schemas gets all their parameters in one list, and the owner in "db.sales.proc" is ignored. Calls are then matched against a wrong declaration. The declaration should hold the parameters of one procedure, preferring the named owner's when the server lists them. A name that only matches others through a wildcard should give the existing "Could not find stored procedure" error.

`ReadDeclaration` asks `SQLProcedureColumnsW` for the columns of a procedure and pushes every parameter row that comes back into `info.parameters`. It never checks which procedure a row belongs to. That would be fine if the call returned rows for one procedure only, but ODBC does not promise that.

The first cause is that ODBC defines the procedure name argument as a search pattern. In a pattern "_" stands for any single character and "%" for any run of characters. Underscores are ordinary in procedure names, and the "sp_" prefix alone puts one in many of them. So the lookup is looser than its author probably intended for exactly the names this program meets most.

The second cause is the schema. `ReadDeclaration` passes a null schema, so a procedure that exists under two owners comes back twice. `Split` makes this worse, because it drops the middle part: "db.dbo.proc" and "db.sales.proc" both become catalog "db" and procedure "proc", and nothing downstream can tell which one was meant.

Take a server that has `sp_rent` with the parameter `@Unit` and `sp1rent` with `@From` and `@To`. Asking for "sp_rent" today gives three parameters in one list, in whatever order the server sorts the two procedures. With the new lines the rows whose name cell is "sp1rent" are skipped, and the declaration holds `@Unit` alone.

The damage reaches the callers. The connection passes the declaration on for text calls and for named arguments, and the resolution uses the parameter count as well as the positions. A merged list therefore shifts positions, accepts names the procedure does not declare, and lets too many positional arguments through.

`ProcedureExists` has the same looseness. It returns true on the first row `SQLProceduresW` yields. If "sp_rent" does not exist but "sp1rent" does and declares nothing, the present code takes "sp_rent" for a known procedure without parameters. With the name check it reads on to the end of the rows, returns false, and the existing "Could not find stored procedure 'sp_rent'." is raised.

One alternative is to escape the wildcards before the call. The escape character differs per driver and has to be asked for through `SQLGetInfo`, and a driver that handles it badly would then find nothing for names that work today. Checking the rows relies only on the first three result columns, which ODBC fixes for both catalog calls. I prefer that, at the cost of fetching a few rows that are thrown away.

The comparison cannot be plain equality. SQL Server reports a procedure with its group number, as in "sp_rent;1", so `WithoutNumber` removes a semicolon followed by digits before the second comparison. The name as reported is compared first, so a caller who writes the number still matches. Case is ignored through `EqualsIgnoreCase`, and a name written as `[sp_rent]` is compared without its quotes, in case the driver resolves quoted names itself.

I apply the name comparison only when the wanted name contains "_" or "%". Without a wildcard, the server has matched the name by its own rules, and there is no reason to second-guess them. This matters because `EqualsIgnoreCase` folds ASCII letters only. A name that has both a wildcard character and an accented letter written in the other case would no longer match, which is a narrow cost I accept.

For the schema, I considered passing it to the driver or refusing rows from any other owner. Both are too strict. A call such as "master.dbo.xp_cmdshell" is common on SQL Server although the procedure is probably listed under `sys`, and a server without schemas leaves that cell NULL. So the named schema is a preference: its rows win when they are there, and otherwise the first procedure listed is used.

That preference has to work in one pass, since the rows are read forward only. `chosen` remembers whose rows are being collected. When a row from the named schema appears while `chosen` belongs to another one, the parameters and `hasReturnValue` are reset and collection starts again. For "db.sales.proc" with rows from `dbo` and then `sales`, the present code keeps both sets, while the new code ends with the `sales` set only.

When no schema is given, or none of the rows has it, the first owner stays and rows from the others are skipped. This is the mildest choice, because a search by name that stops at the first match would already land in the first procedure's part of the merged list. A single qualifier as in "a.proc" still means a catalog, since that is how `Split` reads it today. One limit remains: if the named owner's procedure declares nothing at all, it yields no column rows, so another owner's rows can still be chosen.

The owner cells are columns 1 to 3 and are read before columns 4 to 10. That order is deliberate, since some drivers hand out cells through `SQLGetData` only in ascending order. The flag `any` gives way to `chosen`, so the extra `SQLProcedures` call is also made when every row belonged to other procedures. That covers a real `sp_rent` without parameters next to an `sp1rent` that has some: it now gets an empty declaration.

Tests should pin four things: "sp_rent" beside "sp1rent" yields only its own parameters, and with only "sp1rent" on the server it raises the not-found error. A procedure under two owners yields the named owner's parameters for a three-part name, whichever owner is listed first, and a three-part name whose owner is not listed still resolves. A server that reports "sp_rent;1" must also keep working, because a mistake in the number handling would make such procedures vanish.

@@ -14,25 +14,31 @@
     return !name.empty() && name.front() == '@' ? name.substr(1) : name;
 }
 
-// "db.proc" and "proc" as catalog and procedure name (ODBC's SQLProcedures split).
+// "db.dbo.proc", "db.proc" and "proc" as catalog, schema and procedure name (ODBC's SQLProcedures
+// split). The schema is empty unless the name has all three parts.
 struct QualifiedName {
     std::string catalog;
+    std::string schema;
     std::string procedure;
 };
 
-// Splits at the last dot, and of what lies before it keeps only the part before its own last dot
-// as catalog: "db.dbo.proc" gives catalog "db" and procedure "proc", "a.proc" gives catalog "a",
-// and "proc" gives an empty catalog.
+// Splits at the last dot, and what lies before it at its own last dot: "db.dbo.proc" gives catalog
+// "db", schema "dbo" and procedure "proc". A single qualifier is a catalog, so "a.proc" gives
+// catalog "a", and "proc" gives an empty catalog.
 QualifiedName Split(std::string_view name) {
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) {
-        return {"", std::string(name)};
-    }
-    std::string qualifier(name.substr(0, dot));
+        return {"", "", std::string(name)};
+    }
+    std::string_view qualifier = name.substr(0, dot);
+    std::string procedure(name.substr(dot + 1));
     // SQL Server's owner prefix ("dbo.") is a schema, not a catalog.
     std::size_t inner = qualifier.rfind('.');
-    return {inner == std::string::npos ? qualifier : qualifier.substr(0, inner),
-            std::string(name.substr(dot + 1))};
+    if (inner == std::string_view::npos) {
+        return {std::string(qualifier), "", procedure};
+    }
+    return {std::string(qualifier.substr(0, inner)), std::string(qualifier.substr(inner + 1)),
+            procedure};
 }
 
 // Reads one text cell into a fixed buffer of 256 UTF-16 units. The driver reports the length in
@@ -61,15 +67,75 @@
     return indicator == SQL_NULL_DATA ? 0 : value;
 }
 
+// The procedure a catalog row belongs to, as the server spells it.
+struct RowOwner {
+    std::string catalog;
+    std::string schema;
+    std::string procedure;
+
+    friend bool operator==(const RowOwner&, const RowOwner&) = default;
+};
+
+// SQLProcedures and SQLProcedureColumns both start their rows with 1 PROCEDURE_CAT,
+// 2 PROCEDURE_SCHEM and 3 PROCEDURE_NAME. Read these before any later column: some drivers hand
+// the cells over in ascending order only.
+RowOwner ReadRowOwner(const OdbcHandle& statement) {
+    RowOwner owner;
+    owner.catalog = CellText(statement, 1);
+    owner.schema = CellText(statement, 2);
+    owner.procedure = CellText(statement, 3);
+    return owner;
+}
+
+// SQL Server reports a procedure with its group number: "proc;1" becomes "proc".
+std::string_view WithoutNumber(std::string_view reported) {
+    std::size_t semicolon = reported.rfind(';');
+    if (semicolon == std::string_view::npos || semicolon + 1 == reported.size() ||
+        reported.find_first_not_of("0123456789", semicolon + 1) != std::string_view::npos) {
+        return reported;
+    }
+    return reported.substr(0, semicolon);
+}
+
+// A name part without the quotes a caller may write around it: [x], "x" or `x`.
+std::string_view Unquoted(std::string_view part) {
+    if (part.size() < 2) {
+        return part;
+    }
+    char first = part.front();
+    char last = part.back();
+    bool quoted = (first == '[' && last == ']') || (first == '"' && last == '"') ||
+                  (first == '`' && last == '`');
+    return quoted ? part.substr(1, part.size() - 2) : part;
+}
+
+// The catalog calls take the procedure name as a search pattern, in which "_" and "%" are
+// wildcards, so "sp_x" also brings the rows of "spax". A name without wildcards needs no check:
+// the server has matched it by its own rules.
+bool IsNamed(const RowOwner& owner, const QualifiedName& wanted) {
+    if (wanted.procedure.find_first_of("_%") == std::string::npos) {
+        return true;
+    }
+    std::string_view name = Unquoted(wanted.procedure);
+    return EqualsIgnoreCase(owner.procedure, name) ||
+           EqualsIgnoreCase(WithoutNumber(owner.procedure), name);
+}
+
+// Whether the row comes from the schema the caller named; no when the caller named none.
+bool IsInSchema(const RowOwner& owner, const QualifiedName& wanted) {
+    return !wanted.schema.empty() && EqualsIgnoreCase(owner.schema, Unquoted(wanted.schema));
+}
+
 // An empty catalog goes to the driver as a null pointer rather than as an empty string. The schema
-// argument is passed as null in both catalog calls below, so schema does not narrow the search.
+// argument is passed as null in both catalog calls below, so schema does not narrow the search;
+// ReadDeclaration uses it to choose among the rows.
 SQLWCHAR* OrNull(OdbcWideText& text) {
     return text.empty() ? nullptr : text.data();
 }
 
 // Asked only when the column lookup found nothing. A procedure with neither parameters nor a
-// return value yields no column rows, and one row fetched from SQLProcedures tells it apart from a
-// name the server does not know.
+// return value yields no column rows, and a row of that name from SQLProcedures tells it apart
+// from a name the server does not know. Rows that only match through a wildcard do not count.
 bool ProcedureExists(const OdbcHandle& connection, const QualifiedName& name) {
     OdbcHandle statement(SQL_HANDLE_STMT, connection.Get());
     OdbcWideText catalog = ToOdbcWide(name.catalog);
@@ -78,17 +144,22 @@
         SQLProceduresW(statement.Get(), OrNull(catalog), static_cast<SQLSMALLINT>(catalog.size()),
                        nullptr, 0, procedure.data(), static_cast<SQLSMALLINT>(procedure.size())),
         statement, "looking up procedure " + name.procedure);
-    SQLRETURN rc = SQLFetch(statement.Get());
-    if (rc == SQL_NO_DATA) {
-        return false;
-    }
-    CheckOdbc(rc, statement, "looking up procedure " + name.procedure);
-    return true;
-}
-
-// Fetches one row per declared column. The return-value row only sets hasReturnValue, result-set
-// columns are dropped, and the rest keep the server's order, which the positions from IndexOf rely
-// on.
+    while (true) {
+        SQLRETURN rc = SQLFetch(statement.Get());
+        if (rc == SQL_NO_DATA) {
+            return false;
+        }
+        CheckOdbc(rc, statement, "looking up procedure " + name.procedure);
+        if (IsNamed(ReadRowOwner(statement), name)) {
+            return true;
+        }
+    }
+}
+
+// Fetches one row per declared column and keeps those of a single procedure: the one in the schema
+// the caller named when the server lists it, otherwise the first one listed. The return-value row
+// only sets hasReturnValue, result-set columns are dropped, and the rest keep the server's order,
+// which the positions from IndexOf rely on.
 OdbcProcedureInfo ReadDeclaration(const OdbcHandle& connection, std::string_view name) {
     QualifiedName qualified = Split(name);
     OdbcProcedureInfo info;
@@ -102,15 +173,26 @@
                              static_cast<SQLSMALLINT>(catalog.size()), nullptr, 0, procedure.data(),
                              static_cast<SQLSMALLINT>(procedure.size()), nullptr, 0),
         statement, context);
-    bool any = false;
+    std::optional<RowOwner> chosen;  // the procedure whose rows are kept
     while (true) {
         SQLRETURN rc = SQLFetch(statement.Get());
         if (rc == SQL_NO_DATA) {
             break;
         }
         CheckOdbc(rc, statement, context);
-        any = true;
-        // Result columns: 4 COLUMN_NAME, 5 COLUMN_TYPE, 6 DATA_TYPE, 8 COLUMN_SIZE,
+        RowOwner owner = ReadRowOwner(statement);
+        if (!IsNamed(owner, qualified)) {
+            continue;  // another procedure, matched through a wildcard
+        }
+        if (!chosen || (!IsInSchema(*chosen, qualified) && IsInSchema(owner, qualified))) {
+            // The first procedure, or the one in the named schema after one from elsewhere.
+            chosen = std::move(owner);
+            info.parameters.clear();
+            info.hasReturnValue = false;
+        } else if (owner != *chosen) {
+            continue;  // a procedure of the same name in another schema or catalog
+        }
+        // Further result columns: 4 COLUMN_NAME, 5 COLUMN_TYPE, 6 DATA_TYPE, 8 COLUMN_SIZE,
         // 10 DECIMAL_DIGITS, 12 NULLABLE.
         OdbcDeclaredParameter parameter;
         parameter.name = CellText(statement, 4);
@@ -127,9 +209,9 @@
         }
         info.parameters.push_back(std::move(parameter));
     }
-    // The extra SQLProcedures call is paid only when no column row came back, so procedures that
-    // declare anything are looked up once.
-    if (!any && !ProcedureExists(connection, qualified)) {
+    // The extra SQLProcedures call is paid only when no column row of this procedure came back, so
+    // procedures that declare anything are looked up once.
+    if (!chosen && !ProcedureExists(connection, qualified)) {
         RaiseDatabaseError("Could not find stored procedure '" + std::string(name) + "'.");
     }
     return info;
